When a change request names a setting that does not exist, the answer says only that no setting has that name. Often the client has the right name in the wrong spelling, such as `kvmport` or `kvm_port` for `kvmPort`. If a name differs from a real setting just in letter case or separators, the refusal should also give the correct name. Such requests must still be refused.

`parseChangeBody` goes through the members of the body and passes each name to `isHostPropertyName`. When that check fails, `error` becomes "no setting is called " followed by the name as the client sent it, and the function returns false. The message is correct, but it does not help with the most likely mistake. The settings have camel-case names such as `kvmPort` and `vmMaxSessions`, and a script author can easily write them in lower case, in snake case or with hyphens. The text then repeats a name that looks almost right and leaves the author to find the difference. The web server calls this function for each change request, so the text probably reaches the client as it stands.

I keep the refusal and extend only its text. Accepting the loose spelling would be the other way, but then one setting would have several names in the API, and a body could hold `kvmPort` and `kvm_port` with different values without counting as a repeated name. A hint avoids both problems. I also decide against an edit-distance search. It needs a threshold, and among a few similar setting names it could suggest the wrong one with confidence. Ignoring case and separators is a strict rule that is easy to explain.

The comparison removes underscore, hyphen, dot and space from both the given name and the known name, then compares the rest with `strcasecmp`. The known names come from `hostPropertyNames()`, so the hint cannot drift from the real list. A function that returns a pointer to the matching name, or null, follows the same pattern as `member`, and the pointer stays valid because `hostPropertyNames()` returns a reference to a list that should live as long as the program. If two settings ever differed only in case or separators, the first in the list would be suggested, which is acceptable for a hint.

For the body `{"kvm_port": 443}`, the present text is "no setting is called kvm_port". With the hint it becomes "no setting is called kvm_port; did you mean kvmPort?". For `{"kvmPrt": 443}` a letter is missing, so no known name matches and the text stays "no setting is called kvmPrt". An empty name, or one made only of separators, is reduced to an empty string, which cannot equal a setting name that contains letters, so it gets no hint either. A name with a stray space at the end does get one, which is useful because that space is hard to see in the message.

A test should pin down that `kvmport`, `kvm_port` and `KVM-Port` are each still refused and that the error names `kvmPort`. It should also check that `kvmPrt` keeps the plain message without a suggestion. The correct spelling passes `isHostPropertyName` and never reaches the new code, so valid requests are not affected.

@@ -143,6 +143,28 @@
   return true;
 }
 
+// `name` without the characters that other spellings put between words.
+std::string withoutSeparators(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != '.' && c != ' ')
+      kept += c;
+  }
+  return kept;
+}
+
+// The setting that `name` misspells in letter case or separators alone
+// ("kvm_port" for "kvmPort"), or null. Only for the text of a refusal: a
+// request has to use the exact name.
+const std::string* similarSettingName(const std::string& name) {
+  const std::string given = withoutSeparators(name);
+  for (const std::string& known : hostPropertyNames()) {
+    if (strcasecmp(given.c_str(), withoutSeparators(known).c_str()) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
 const BodyValue* member(const BodyMembers& members, const std::string& name) {
   for (const auto& entry : members) {
     if (entry.first == name)
@@ -165,6 +187,9 @@
   for (const auto& entry : members) {
     if (!isHostPropertyName(entry.first)) {
       error = "no setting is called " + entry.first;
+      const std::string* similar = similarSettingName(entry.first);
+      if (similar != nullptr)
+        error += "; did you mean " + *similar + "?";
       return false;
     }
     if (entry.second.kind == BodyValue::Other) {
